The operator table in the calculator tests compares only as many outputs as a case lists. A program that leaves a surplus entry on the stack therefore passes unnoticed, and a case that expects an empty stack checks nothing at all. We want a table case to state exactly which entries a program leaves, including how many there are. We also want cases for operators that lack operands or get the wrong kind, and for outputs that keep their values when a run leaves fewer entries than there are outputs. Existing cases should keep their expectations.

LeaveTheExpectedEntries calls RunProgram with c.expected.size() as the output count and then compares that many values. The expectation itself therefore decides how much of the stack the test looks at. Anything above the last expected entry is never written to an output, so the test has no means of noticing it, although its name promises a check of the entries that are left.

Take the program { 1 2 3 pop } with the expectation 1, 2. If pop did nothing, the stack would end as 1, 2, 3. Under the present lines RunProgram is asked for two outputs, returns 1 and 2, and the case passes. The one thing pop exists to do is the thing this comparison cannot see. The same blind spot covers any operator that fails to consume an operand lying above the expected entries.

An empty expectation is the extreme form of the problem. The program { pop } on input 0.5 should leave nothing, but with an expected list of size 0 the present test asks for zero outputs and its loop body never runs. Such a case could be written today, and it would pass for any program that does not throw. There is also a smaller weakness in the other direction: Calculator probably hands over outputs that start at 0, so an entry that is expected to be 0 but is missing looks the same as one that is there.

The tests cannot read the operand stack directly, because EvaluatePostScriptFunction takes the function and its inputs and leaves its results in function.outputs. What I can use is the rule that an output without a matching entry keeps its earlier value, which OutputsBeyondTheEntriesKeepTheirValues already relies on. If I offer more outputs than a program leaves entries, and fill them beforehand with a recognisable value, the outputs that still hold that value at the end mark where the stack stopped.

So RunProgram gets an optional fourth parameter, preset, which fills the outputs before the evaluation. Its default is 0, so CodeOf, which has no interest in output values, can go on calling it with three arguments. On top of that, EntriesOf runs a program with kEntryOutputs outputs preset to kUnwritten and removes the trailing ones that still hold it. The operator test then compares the number of entries first and their values second.

Another way would be to parse the text and call RunPostScriptBlock with an OperandStack of my own, then ask for Size(). That would give the count directly, but it would bypass EvaluatePostScriptFunction, and with it the pushing of inputs and the mapping of entries onto outputs that these cases exercise today. Asking for one extra output per case would also work, but each failure would then say only that something surplus exists. A list of entries shows how many were left, up to the number of outputs on offer.

The preset value needs some care. NaN would not compare equal to itself, and an infinity lies outside any finite range, so the test would then depend on untouched outputs never being clipped, which is not what I want to pin down here. I choose -123456.5, an ordinary number that no program in the tables should produce. A future case that really left that value on top would be cut short, and the comment on the constant says what it stands for.

I trim from the back instead of stopping at the first unwritten output. If an output in the middle stayed untouched while a later one was written, stopping early would hide the later value. Trimming from the back keeps the gap in the list, where it fails the size or value comparison. The number of outputs, 8, also limits what can be seen: a program that leaves ten entries shows only eight. That still fails as long as a case expects fewer than eight, so the test asserts exactly that before it runs the program.

With the new lines, { 1 2 3 pop } with a broken pop gives outputs 1, 2, 3 followed by five times -123456.5. EntriesOf returns three values, and the size check fails against the expected two. With a working pop it returns 1 and 2, and the case passes as before. For { pop } on 0.5, all eight outputs keep the preset, the list comes back empty, and an empty expectation finally has a meaning. The size check is an ASSERT_EQ because the loop indexes entries by the expected size and must not run past a shorter list.

Once the number of entries counts, programs whose operators should do nothing become worth testing. PostScriptInterpreter.h states that an operator whose operands are missing or of another kind leaves the stack as it is. I pin that with exch on a single entry, pop and dup on an empty stack, add and and with a boolean on top of a number, and if on a number. Where a boolean would remain on top, the program pops it at the end, so the expectation contains numbers only. These cases go into their own instantiation, so their explanation sits beside them.

Because the helper now rests on outputs keeping their values, that rule deserves sharper checks of its own. The existing test leaves only a boolean, so it never shows a written output next to an untouched one. One new test runs { 1 } on 0.5 over outputs 7, 8, 9 and expects 0.5, 1, 9. Another evaluates { dup 0.5 gt { dup } if } twice on one function: 0.7 leaves two entries, then 0.2 leaves one, so the second output must still be 0.7 from the run before.

The existing expectations stay as they are, though they are now held to a stricter reading. I expect them to fit, since the table is meant to list what each program leaves, but any case that lists only part of its stack would now fail and has to be checked when the suite runs. The opening comment of the file also has to mention EntriesOf and the check on the number of entries. No evaluator code is involved.

@@ -1,8 +1,9 @@
 /*
  * Exercises the type 4 function evaluator through small programs. Calculator turns program text
  * into a prepared PDFFunction whose range clips nothing, RunProgram evaluates it once on the given
- * inputs and returns the outputs, and CodeOf turns a thrown XException into its code. The tables
- * check the entries each operator leaves, the error codes of malformed or runaway programs, how
+ * inputs and returns the outputs, EntriesOf cuts them down to the ones the run has written, and
+ * CodeOf turns a thrown XException into its code. The tables check the entries each operator leaves
+ * and their number, the error codes of malformed or runaway programs, how
  * stack entries map onto clipped outputs, and the sorted operator table. A last test checks that a
  * step budget held in the function runs down across evaluations.
  */
@@ -36,12 +37,30 @@
     return function;
 }
 
-std::vector<double> RunProgram(const std::string &program, std::vector<double> inputs, int outputs) {
+// Every output holds `preset` before the run, so an output that the run does not write still holds it
+// afterwards.
+std::vector<double> RunProgram(const std::string &program, std::vector<double> inputs, int outputs,
+                               double preset = 0) {
     PDFFunction function = Calculator(program, outputs);
+    function.outputs.assign(static_cast<size_t>(outputs), preset);
     // Inputs are pushed before the program runs and the stack is read from its bottom into the
     // outputs, so { 1 2 3 } on input 0.5 gives 0.5, 1, 2, 3.
     EvaluatePostScriptFunction(function, inputs.data(), static_cast<int32_t>(inputs.size()));
     return function.outputs;
+}
+
+// The outputs EntriesOf offers a program, more than any table program leaves entries.
+constexpr int kEntryOutputs = 8;
+// Marks an output that no entry was written to; no table program leaves this value.
+constexpr double kUnwritten = -123456.5;
+
+// The numbers a run leaves on the stack, deepest first, at most kEntryOutputs of them.
+std::vector<double> EntriesOf(const std::string &program, const std::vector<double> &inputs) {
+    std::vector<double> entries = RunProgram(program, inputs, kEntryOutputs, kUnwritten);
+    // Trimmed from the back, so that an unwritten output below a written one stays and fails the case.
+    while (!entries.empty() && entries.back() == kUnwritten)
+        entries.pop_back();
+    return entries;
 }
 
 // The code a run throws, 0 when it ends normally.
@@ -64,9 +83,12 @@
 
 TEST_P(CalculatorOperators, LeaveTheExpectedEntries) {
     const OperatorCase &c = GetParam();
-    const std::vector<double> outputs = RunProgram(c.program, c.inputs, static_cast<int>(c.expected.size()));
+    // At least one output must stay free, or a surplus entry could not show.
+    ASSERT_LT(c.expected.size(), static_cast<size_t>(kEntryOutputs)) << c.program;
+    const std::vector<double> entries = EntriesOf(c.program, c.inputs);
+    ASSERT_EQ(entries.size(), c.expected.size()) << c.program;
     for (size_t i = 0; i < c.expected.size(); ++i)
-        EXPECT_NEAR(outputs[i], c.expected[i], 1e-6) << c.program << " output " << i;
+        EXPECT_NEAR(entries[i], c.expected[i], 1e-6) << c.program << " entry " << i;
 }
 
 // Traces: 2 exch sub on 0.25 is 2 - 0.25 = 1.75; -1 1 atan is 315 degrees; 12 and 10 are 1100 and
@@ -105,6 +127,17 @@
         OperatorCase{"{ { 1 } 2 }", {0.3}, {0.3}}, OperatorCase{"no program", {0.3}, {0.3}}),
     [](const ::testing::TestParamInfo<OperatorCase> &info) { return "Case" + std::to_string(info.index); });
 
+// Programs that depend on the number of entries left. An operator whose operands are missing or of
+// another kind leaves the stack as it is; where that keeps a boolean on top, a final pop removes it.
+INSTANTIATE_TEST_SUITE_P(
+    EntryCount, CalculatorOperators,
+    ::testing::Values(
+        OperatorCase{"{ pop }", {0.5}, {}}, OperatorCase{"{ pop pop }", {0.5}, {}},
+        OperatorCase{"{ pop dup }", {0.5}, {}}, OperatorCase{"{ exch }", {4}, {4}},
+        OperatorCase{"{ 1 true add pop }", {}, {1}}, OperatorCase{"{ 2 true and pop }", {}, {2}},
+        OperatorCase{"{ 3 { 7 } if }", {}, {3}}, OperatorCase{"{ 1 2 true { pop } if }", {}, {1}}),
+    [](const ::testing::TestParamInfo<OperatorCase> &info) { return "Case" + std::to_string(info.index); });
+
 TEST(Calculator, OutputsAreClippedToTheRangeAndExtraEntriesAreNotWritten) {
     PDFFunction function = Calculator("{ 5 -5 7 }", 2);
     // With one input the stack ends as 0.5, 5, -5, 7. Output 0 takes 0.5, inside [0, 1], and
@@ -125,6 +158,30 @@
     EvaluatePostScriptFunction(function, &input, 1);
     EXPECT_EQ(function.outputs[0], 7);
     EXPECT_EQ(function.outputs[1], 8);
+}
+
+TEST(Calculator, OutputsPastTheLastEntryKeepTheirValues) {
+    // The stack ends as 0.5, 1, so the first two outputs are written and the third is not.
+    PDFFunction function = Calculator("{ 1 }", 3);
+    function.outputs = {7, 8, 9};
+    const double input = 0.5;
+    EvaluatePostScriptFunction(function, &input, 1);
+    EXPECT_EQ(function.outputs[0], 0.5);
+    EXPECT_EQ(function.outputs[1], 1);
+    EXPECT_EQ(function.outputs[2], 9);
+}
+
+TEST(Calculator, ARunWithFewerEntriesKeepsTheLaterOutputsOfTheRunBefore) {
+    // Inputs above 0.5 leave two entries, others one.
+    PDFFunction function = Calculator("{ dup 0.5 gt { dup } if }", 2);
+    const double high = 0.7;
+    EvaluatePostScriptFunction(function, &high, 1);
+    EXPECT_EQ(function.outputs[0], 0.7);
+    EXPECT_EQ(function.outputs[1], 0.7);
+    const double low = 0.2;
+    EvaluatePostScriptFunction(function, &low, 1);
+    EXPECT_EQ(function.outputs[0], 0.2);
+    EXPECT_EQ(function.outputs[1], 0.7);
 }
 
 TEST(Calculator, OperatorTableIsSortedAndFound) {
